A stored cable sag that cannot be checked gives no required sag or no check at all, and a checked cable without a band simply comes out INCONCLUSIVE. Nothing says which field of the record is at fault, so tracing an empty cell back to its cause means reading the record by hand. When the environment variable VORTAN_LOG_CHECKS is set to a non-empty text, the reason should go to standard error together with the record, without being repeated every time the same record is asked for. With the variable unset, nothing should be written. Results must be the same either way.

The present code has several ways to give up on a stored sag, and none of them leaves a trace. `required_sag` returns `std::nullopt` when any of six schedule and temperature numbers is missing, when the upper temperature is below the lower one, and when the schedule gives a sag that is not positive or not finite. For a cable that was sagged rather than checked, it passes on whatever `length` makes of the stored required sag, which may also be nothing. `check_of` then adds its own reasons: no actual sag, or a required sag that is not above 0.

The cause of the difficulty is that these conditions are folded together. A single `if` covers all six numbers and the temperature order, so an empty optional looks the same whether the creep is blank or the two schedule rows are swapped. The missing band is a quieter case. A `StoredCheck` does come back, with `Verdict::Inconclusive`, but a band that merely straddles a tolerance limit can produce the same verdict. Someone studying a line needs to know which of the two happened.

I want the reason written at the point where the decision is made, because that is where the values are still at hand. Returning a reason alongside the optional would be cleaner in the abstract, but the overview, the report and the check record rows all use these results as they stand, and changing the return types would reach all of them for the sake of a diagnostic. A separate function that works out the reason afterwards would have to repeat the conditions, and the two copies could drift apart.

The output has to be opt-in. A project can easily hold records with no actual sag yet, and that is ordinary unfinished work rather than an error. Writing about it unasked would clutter standard error in headless runs. So I read `VORTAN_LOG_CHECKS` once, treat an empty value as unset, and keep the answer in a function-local static. Every call site tests `logging()` before it builds a message, so without the variable each fault met in a failing record costs one call of `logging()`, and a successful record never reaches that call.

Repetition is the next concern. The line overview asks `required_sag` directly for its column, besides asking for remembered checks, so one faulty record can be asked for many times during a sort. `log_check` therefore keeps the lines it has written in a set and writes only new ones. The set is emptied once it grows past `Most_Remembered`, the bound already defined here, so a very long session cannot grow it indefinitely. After that a line may appear again, which is harmless. The set is not locked; the checks probably all run on one thread, but that should be confirmed before anyone moves the report to a worker.

A message must say which field is wrong in words that the rest of the program uses. The constants at the top are only positions, but `cable_sag_layout()` gives the name for each position, with field n at entry n - 1. `described` joins that name with the stored text in quotes, so an empty field shows as a pair of quotes rather than vanishing. `unreadable` goes through the fields it is given and keeps those for which `record_number` returns nothing. Because `length` also starts from `record_number`, this names exactly the fields that made the optionals empty. The whole record ends the line, so that it can be searched for.

Take a checked record with all six numbers present, an upper temperature of 20 and a lower temperature of 30. Today `*upper < *lower` is true and the result is `std::nullopt`, with no hint of the cause. With the new code the result is still `std::nullopt`, and with the variable set the log says that the upper field, holding "20", is below the lower field, holding "30". Splitting the old condition in two keeps the order safe: the temperatures are dereferenced only after every optional has been tested. Equal temperatures still pass.

A second example is a schedule with 1.00 m at 20 degrees and 0.50 m at 10 degrees, an actual temperature of -7 and a creep of 2. The compensated temperature is -5, and the linear schedule extended to it gives -0.25 m. Both the present and the new code return nothing, because that sag is not above 0. The new log line gives -0.250000 m at -5.000000 degrees C, which points at the range of the schedule rather than at a mistyped field. The sag carries the unit in force, m or ft, since it is computed in that unit, while the temperatures in the record are not converted.

In `check_of` I avoid reporting the same fault twice. When `required` is empty, `required_sag` has already explained why, so only a missing actual sag and a required sag that is present but not above 0 get their own lines. The latter can only come from a sagged cable, because a checked one has passed the `sag > 0` test, so naming the `Required_Sag` field is correct. If both faults are present, both are written.

For the missing band I can only report that `band_of` gave none, and the span length it was asked with. Why the method could not run is known inside `StoredBands`, and a finer reason belongs there. Still, the line separates this case from a real band that straddles a limit, which writes nothing. The verdict, the difference and the percentage are returned exactly as before.

A test should pin down that results are equal with and without the variable for a blank creep, swapped temperatures, a negative schedule sag, a sagged cable with a required sag of 0 and a checked cable without a band. Since the variable is read once per process, the logged case needs its own process, which should also ask for one faulty record twice and expect one line. One build matter needs checking: some Windows compilers warn about `std::getenv`, which would matter if warnings are treated as errors.

@@ -14,6 +14,10 @@
 #include "project/record_layout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <unordered_set>
 
 namespace vortan {
 
@@ -26,6 +30,37 @@
 bool checked(const std::string& record) { return record_field(record, Sag_Mode) == "1"; }
 
 constexpr size_t Most_Remembered = 400000;
+
+// VORTAN_LOG_CHECKS, set in the environment to any text, has the reason written to the standard
+// error stream when a required sag or a check cannot be given, or a checked cable has no band.
+bool logging() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VORTAN_LOG_CHECKS");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+// The overview asks for the same sag again and again: a line already written is not repeated.
+void log_check(const std::string& record, const std::string& reason) {
+    static std::unordered_set<std::string> written;
+    if (written.size() > Most_Remembered) written.clear();
+    const std::string line = "stored check: " + reason + " in record " + record;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// A field's name in the layout and the text the record holds for it.
+std::string described(const std::string& record, int field) {
+    return std::string(cable_sag_layout()[field - 1].name) + " \"" + record_field(record, field) + "\"";
+}
+
+// Those of the fields that hold no number.
+std::string unreadable(const std::string& record, std::initializer_list<int> fields) {
+    std::string found;
+    for (const int field : fields)
+        if (!record_number(record, field)) found += (found.empty() ? "" : ", ") + described(record, field);
+    return found;
+}
 
 }  // namespace
 
@@ -43,23 +78,51 @@
 }
 
 std::optional<double> StoredChecks::required_sag(const std::string& record) const {
-    if (!checked(record)) return length(record, Required_Sag);
+    if (!checked(record)) {
+        const auto stored = length(record, Required_Sag);
+        if (!stored && logging())
+            log_check(record, "no required sag: no number in " + unreadable(record, {Required_Sag}));
+        return stored;
+    }
     const auto upper = record_number(record, Upper_Temperature), lower = record_number(record, Lower_Temperature);
     const auto upper_sag = length(record, Upper_Sag), lower_sag = length(record, Lower_Sag);
     const auto actual = record_number(record, Actual_Temperature), creep = record_number(record, Creep);
+    if (!upper || !lower || !upper_sag || !lower_sag || !actual || !creep) {
+        if (logging())
+            log_check(record, "no required sag: no number in " +
+                                  unreadable(record, {Actual_Temperature, Creep, Upper_Temperature, Lower_Temperature,
+                                                      Upper_Sag, Lower_Sag}));
+        return std::nullopt;
+    }
     // Equal temperatures are accepted here; upper below lower gives nothing.
-    if (!upper || !lower || !upper_sag || !lower_sag || !actual || !creep || *upper < *lower) return std::nullopt;
+    if (*upper < *lower) {
+        if (logging())
+            log_check(record, "no required sag: " + described(record, Upper_Temperature) + " is below " +
+                                  described(record, Lower_Temperature));
+        return std::nullopt;
+    }
     // Rounded to tenths: 23.46 + 1.2 = 24.66 becomes 24.7.
     const double compensated = std::round((*actual + *creep) * 10) / 10;
     const double sag = schedule_sag({*upper, *upper_sag, *lower, *lower_sag}, compensated);
-    if (!(sag > 0) || !std::isfinite(sag)) return std::nullopt;
+    if (!(sag > 0) || !std::isfinite(sag)) {
+        if (logging())
+            log_check(record, "no required sag: the schedule gives " + std::to_string(sag) +
+                                  (imperial() ? " ft" : " m") + " at " + std::to_string(compensated) + " degrees C");
+        return std::nullopt;
+    }
     return sag;
 }
 
 std::optional<StoredCheck> StoredChecks::check_of(const std::string& record, double span_length_metric) {
     const auto required = required_sag(record);
     auto actual = length(record, Actual_Sag);
-    if (!required || !actual || !(*required > 0)) return std::nullopt;
+    if (!required || !actual || !(*required > 0)) {
+        // A required sag that is missing has been logged by required_sag.
+        if (!actual && logging()) log_check(record, "no check: no number in " + unreadable(record, {Actual_Sag}));
+        if (required && !(*required > 0) && logging())
+            log_check(record, "no check: " + described(record, Required_Sag) + " is not above 0");
+        return std::nullopt;
+    }
     const double tolerance = sag_tolerance_percent(setup_.text("Sag_Tolerance_Percent_Edit"), numbers_);
     const double limit = *required * tolerance / 100;
     std::optional<ResultBand> band;
@@ -72,7 +135,11 @@
     // A sagged cable is judged on its difference alone, with a band of 0.
     if (!checked(record)) return StoredCheck{difference, percent, sag_verdict(difference, limit, 0), std::nullopt};
     // A checked cable without a band is never given PASS or FAIL.
-    if (!band) return StoredCheck{difference, percent, Verdict::Inconclusive, std::nullopt};
+    if (!band) {
+        if (logging())
+            log_check(record, "INCONCLUSIVE: no band over a span of " + std::to_string(span_length_metric) + " m");
+        return StoredCheck{difference, percent, Verdict::Inconclusive, std::nullopt};
+    }
     return StoredCheck{difference, percent, sag_verdict(difference, limit, band->combined()), band->half_width};
 }
 
